The compare type tests leave most display names unchecked. A member whose name came out blank could go unnoticed. The documented answer for an ordering member without a line name is checked for cmpLessThan alone. After the language goes back to German, a single name is compared.

Please have the tests cover the whole enumeration: every member except cmpUnknown has a non-empty value name, and a non-empty line name where it has one; the lower-case form differs only in its first character; all four ordering members behave as documented; and every name is German again after switching back. Users pick filter conditions by these names.

The tests around HasLineCompareTypeText already walk the enumeration once, with a loop from 0 to EnumCount. That loop compares a single boolean per member: whether a line name is claimed to exist. It never asks for the name itself. A member could therefore report that it has a line name while GetLineCompareTypeText returns an empty string, and this loop would still pass.

The header states the contract quite precisely. GetCompareTypeText is empty for cmpUnknown, GetCompareTypeTextLowCase is the same text with its first character in lower case, and GetLineCompareTypeText is empty for cmpUnknown and a caller error for the four ordering members. These are statements about whole groups of members, so loops suit them better than a longer list of literals. A new member is then covered without anyone remembering to add a check for it. If its name were left blank, the filter condition would probably appear as an empty choice.

The ordering case has the same weakness on a smaller scale. The set named ordering holds cmpLessThan, cmpLessThanOrEqual, cmpGreaterThan and cmpGreaterThanOrEqual, but only cmpLessThan is ever passed to GetLineCompareTypeText. Take cmpGreaterThan, which has ordinal 15. At present the loop sees HasLineCompareTypeText return false, matches it with the negated contains, and moves on. With the request made inside the loop, ordinal 15 must also give an empty text when QT_NO_DEBUG is defined, and must die otherwise. Members outside the set skip that part, so the existing boolean comparison still runs for every ordinal.

For the names I want a separate test, because its subject is the opposite of the one about missing line names. For each member it takes the value name and requires it to be empty exactly when the member is cmpUnknown. The line name gets the same rule, but only where HasLineCompareTypeText is true. That guard matters: asking an ordering member for its line name would hit the assertion in a debug build and end the whole test process. The separate death check is the right place for that request.

cmpUnknown needs care, since HasLineCompareTypeText returns true for it although its line name is empty. A rule saying that whatever has a line name must be non-empty would fail on ordinal 0. Comparing isEmpty() with type == cmpUnknown handles this, and it also fails if cmpUnknown ever acquires a text.

The lower-case form can be derived from the value name: the first character through toLower, followed by the rest unchanged. For cmpContainsNotType the value name is "Enthält nicht", so the expected form is "enthält nicht". For cmpUnknown, left(1) and mid(1) of an empty string are both empty, so no special case is needed. This comparison also distinguishes the documented behaviour from lower-casing the whole text, which is what GetAsLowCase in the language manager does. Any name with a later capital letter would expose that mistake.

The translation test ends by setting lngDe and comparing the value name of cmpContainsNotType with "Enthält nicht". That shows one accessor recovering for one member. If GetCompareTypeTextLowCase kept an English text for cmpContainsNotStr after the switch, the present ending would not notice. I prefer to collect all names before the translation file is loaded and compare the full list after the language is German again. The list holds the value name, the lower-case form and, where there is one, the line name of each member, so all three accessors are covered.

I considered writing out the complete German table in the test instead. It would pin the exact wording, but it would also duplicate the program's table and need a second correction for every change of wording. The list comparison needs no such copy, and the literal "Enthält nicht" stays beside it. That literal still matters, because two lists that were both in the wrong language would compare equal. Collecting the names first relies on German being current when the test starts, which is the language manager's initial state and what the closing switch preserves for later tests.

Nothing outside the tests has to change, because the header already promises everything they would ask for. The opening comment should mention the wider coverage. The one cost is that debug builds run four death checks instead of one, which is acceptable for such a small set. Failure messages carry the ordinal in the loops, so a broken member can be identified directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the members of TCompareType and their German names, that the four ordering members alone
- * lack a line name, and that names come out translated once a translation file is loaded and the
- * language switched.
+ * lack a line name, that every member but cmpUnknown has a name, and that names come out translated
+ * once a translation file is loaded and the language switched, and German again once it is switched
+ * back.
  */
 #include "runtime/text/filterutils.h"
 
@@ -14,6 +15,20 @@
 namespace {
 
 using enum TCompareType;
+
+// The value name, its lower-case form and, where there is one, the line name of every member, in
+// member order and in the current language.
+QStringList AllNames()
+{
+    QStringList names;
+    for (int i = 0; i < EnumCount<TCompareType>(); ++i) {
+        const auto type = static_cast<TCompareType>(i);
+        names << GetCompareTypeText(type) << GetCompareTypeTextLowCase(type);
+        if (HasLineCompareTypeText(type))
+            names << GetLineCompareTypeText(type);
+    }
+    return names;
+}
 
 TEST(CompareTypes, MembersAndGermanNames)
 {
@@ -38,22 +53,40 @@
     EXPECT_TRUE(TLanguageManager::Instance().IsRegistered(QStringLiteral("Zeile ist leer")));
 }
 
+TEST(CompareTypes, EveryMemberButUnknownIsNamed)
+{
+    for (int i = 0; i < EnumCount<TCompareType>(); ++i) {
+        const auto type = static_cast<TCompareType>(i);
+        const QString name = GetCompareTypeText(type);
+        EXPECT_EQ(name.isEmpty(), type == cmpUnknown) << i;
+        const QString lowCase = name.left(1).toLower() + name.mid(1);
+        EXPECT_EQ(GetCompareTypeTextLowCase(type), lowCase) << i;
+        // Asking an ordering member for its line name would assert in a debug build.
+        if (HasLineCompareTypeText(type)) {
+            EXPECT_EQ(GetLineCompareTypeText(type).isEmpty(), type == cmpUnknown) << i;
+        }
+    }
+}
+
 TEST(CompareTypes, OrderingMembersHaveNoLineName)
 {
     const TCompareTypes ordering{ cmpLessThan, cmpLessThanOrEqual, cmpGreaterThan, cmpGreaterThanOrEqual };
     for (int i = 0; i < EnumCount<TCompareType>(); ++i) {
         const auto type = static_cast<TCompareType>(i);
         EXPECT_EQ(HasLineCompareTypeText(type), !ordering.contains(type)) << i;
+        if (!ordering.contains(type))
+            continue;
+#ifdef QT_NO_DEBUG
+        EXPECT_EQ(GetLineCompareTypeText(type), QString()) << i;
+#else
+        EXPECT_DEATH(GetLineCompareTypeText(type), "") << i;
+#endif
     }
-#ifdef QT_NO_DEBUG
-    EXPECT_EQ(GetLineCompareTypeText(cmpLessThan), QString());
-#else
-    EXPECT_DEATH(GetLineCompareTypeText(cmpLessThan), "");
-#endif
 }
 
 TEST(CompareTypes, NamesAreTranslated)
 {
+    const QStringList germanNames = AllNames();
     testing::TTempDir dir;
     const QString file =
         dir.writeFile(QStringLiteral("languages.xml"),
@@ -72,6 +105,8 @@
     // Switching back keeps later tests in the same process seeing German names.
     manager.SetLanguage(TLanguageType::lngDe);
     EXPECT_EQ(GetCompareTypeText(cmpContainsNotType), QStringLiteral("Enthält nicht"));
+    // No name of any member may keep its English text.
+    EXPECT_EQ(AllNames(), germanNames);
 }
 
 } // namespace
